editor-host takes its steps only as `--step` arguments, one per step. A longer scenario becomes a very long command line in which the shell's quoting gets in the way of spaces and quotes in typed text, and nothing in it can be annotated.

Please add a `--script SCRIPT` option that reads steps from a UTF-8 text file, one step a line, with blank lines and `#` comment lines skipped. It should mix with `--step` in the order given. When a script's step fails, the message should say which line it came from. A script that cannot be opened, holds no steps or has a step that is not valid UTF-8 should stop the program with status 2 before any window opens.

Today `wmain` fills `steps`, a vector of plain strings, from one place only: the branch for `--step`, which takes the next argument. An option such as `--script` falls through to the last branch, which prints the usage text and returns 2. A scenario of thirty steps therefore needs thirty `--step` pairs, each quoted for the shell. The steps include `type:TEXT`, where spaces and quotes are part of what is typed, so this quoting is a real nuisance.

I want the script to be another source for the same vector, not a second way of running steps. Reading the file while the arguments are parsed keeps the order natural: the script's steps are appended where the option stands, so `--step` and `--script` can alternate and the run loop still walks one list. It also means that a bad script is found before `LMStartup` and before a window exists. That puts it in the same class as a bad `--size`, which already returns 2. Running each line as it is read would mix file errors with step failures and could leave a scenario half done.

A failing step today prints only `host.Error()`. That is tolerable when the steps are in the command line just typed, but in a file the reader needs the line. So each entry carries its text and an origin, which is empty for `--step` and `SCRIPT:LINE: ` for a script. The loop prints the origin in front of the error, so the message for a `--step` failure stays exactly as it is. Lines are counted as they stand in the file, including the skipped ones, so the number matches what an editor shows.

Take `s.txt` with four lines: `# greet`, an empty line, `type:héllo` and `bogus`. Run with `--script s.txt`, the present code prints the usage text and returns 2. With the new code the vector holds two steps, `type:héllo` from line 3 and `bogus` from line 4. Assuming the host refuses `bogus` as a step it does not know, stderr shows `s.txt:4: ` followed by the host's message, and the status is 1. With `--step type:a --script s.txt`, `type:a` runs first.

Whitespace needs some care. Space before a step is dropped so that scripts can be indented, and this also turns a line of only spaces into a blank one. Space at the end of a line stays, because in `type:ab ` it is text to type. A carriage return at the end goes, so files with CR LF endings work, and a UTF-8 byte order mark is taken off the first line. Without that, the first step would begin with an invisible character and probably be refused as unknown.

The file is decoded with `MultiByteToWideChar` and `MB_ERR_INVALID_CHARS`, so a wrongly encoded step is reported with its line instead of typing replacement characters into the document. UTF-8 never needs more UTF-16 code units than it has bytes, so a buffer of the line's byte length is enough. A comment is skipped before decoding, so bad bytes in one do no harm.

A script with no steps is the case I would most easily get wrong. The program stays open in a message loop when `steps` is empty, so a script of comments alone would leave an unattended run waiting for somebody to close the window. I refuse it with `no steps in script: ` and the name, and the same check reports a file that did not open as `cannot open script: `. This also keeps the leading comment true that with steps the host exits after the last one.

A test should run a script mixed with `--step` and check the order of the output, then a script whose failing step follows a comment and a blank line, checking the line number and status 1. It should also cover a missing file, a file of comments only and a step with invalid UTF-8, each giving status 2. File names inside steps such as `save:` are passed on unchanged, so they are probably resolved against the current directory and not the script's folder.

@@ -1,7 +1,10 @@
 // editor-host: opens a file (LMF or RTF) or an empty document in an editor control inside a
 // window of its own, and runs the steps given, each through real window messages.
 //
-//   editor-host [FILE] [--size WxH] [--step STEP]...
+//   editor-host [FILE] [--size WxH] [--step STEP | --script SCRIPT]...
+//
+// SCRIPT is a UTF-8 text file of one step a line, run where the option stands among the others
+// (blank lines and those starting with # are skipped, as is the space before a step).
 //
 // The steps are those of TEditorHost::RunStep (type:TEXT, key:NAME[+ctrl][+shift][+alt],
 // unichar:HEX, undo, redo, paste, select:I,O,I,O, caret, the style steps parastyle:N,
@@ -11,6 +14,8 @@
 // line a step writes is printed. With steps the host exits after the last one (status 1 when
 // a step failed); without, it stays open until its window is closed.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,14 +23,50 @@
 #include "editor/LMEdit.h"
 #include "tools/EditorHost.h"
 
+// A step and what its error message starts with: "SCRIPT:LINE: ", or nothing for --step.
+struct THostStep {
+  std::wstring Text;
+  std::wstring Origin;
+};
+
+// Appends the steps of a script. False (stderr says why) when it cannot be opened, holds no
+// step (the host would stay open) or has a step that is not UTF-8.
+static bool ReadScript(const wchar_t* fileName, std::vector<THostStep>& steps) {
+  std::ifstream in(std::filesystem::path(fileName), std::ios::binary);
+  const size_t before = steps.size();
+  std::string line;
+  for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+    if (lineNo == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty() || line[0] == '#') continue;
+    const int size = static_cast<int>(line.size());
+    std::wstring text(line.size(), L'\0');
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), size,
+                                             text.data(), size);
+    if (length <= 0) {
+      std::fwprintf(stderr, L"%ls:%d: not UTF-8\n", fileName, lineNo);
+      return false;
+    }
+    text.resize(static_cast<size_t>(length));
+    steps.push_back({text, std::wstring(fileName) + L":" + std::to_wstring(lineNo) + L": "});
+  }
+  if (steps.size() > before) return true;
+  std::fwprintf(stderr, L"%ls script: %ls\n", in.is_open() ? L"no steps in" : L"cannot open",
+                fileName);
+  return false;
+}
+
 int wmain(int argc, wchar_t** argv) {
   std::wstring file;
-  std::vector<std::wstring> steps;
+  std::vector<THostStep> steps;
   int width = 640, height = 480;
   for (int i = 1; i < argc; ++i) {
     const std::wstring a = argv[i];
     if (a == L"--step" && i + 1 < argc) {
-      steps.emplace_back(argv[++i]);
+      steps.push_back({argv[++i], L""});
+    } else if (a == L"--script" && i + 1 < argc) {
+      if (!ReadScript(argv[++i], steps)) return 2;
     } else if (a == L"--size" && i + 1 < argc) {
       if (std::swscanf(argv[++i], L"%dx%d", &width, &height) != 2 || width <= 0 || height <= 0 ||
           width > 8192 || height > 8192) {
@@ -35,7 +76,8 @@
     } else if (!a.empty() && a[0] != L'-' && file.empty()) {
       file = a;
     } else {
-      std::fwprintf(stderr, L"usage: editor-host [FILE] [--size WxH] [--step STEP]...\n");
+      std::fwprintf(stderr, L"usage: editor-host [FILE] [--size WxH] "
+                            L"[--step STEP | --script SCRIPT]...\n");
       return 2;
     }
   }
@@ -49,11 +91,11 @@
     }
     for (size_t i = 0; status == 0 && i < steps.size(); ++i) {
       const size_t before = host.Output().size();
-      const bool ok = host.RunStep(steps[i]);
+      const bool ok = host.RunStep(steps[i].Text);
       for (size_t j = before; j < host.Output().size(); ++j)
         std::wprintf(L"%ls\n", host.Output()[j].c_str());
       if (!ok) {
-        std::fwprintf(stderr, L"%ls\n", host.Error().c_str());
+        std::fwprintf(stderr, L"%ls%ls\n", steps[i].Origin.c_str(), host.Error().c_str());
         status = 1;
       }
     }
